The storage tests barely check what PlanStorageFolders promises. They compare only the settings folder planned for an installed copy, and the check that planning creates nothing covers only the config folder. Please extend the tests to cover both planned folders for an installed copy, for a program folder that cannot be written, when an older run's settings lie beside the rankings, when just one of XDG_CONFIG_HOME and XDG_DATA_HOME is set, and for a writable copy that is not installed. Each case should also confirm that planning leaves the test's files and folders as they were.

PlanStorageFolders returns two folders, settings and scores, and its contract is that it plans only and creates nothing. In InstalledCopyNeverWritesIntoItsFolderAndIsSeededOnce, the test reads just the settings member of the plan and compares it with root_ + "/config/zolvex". The next line then requires that root_ + "/config" does not exist. Nothing there looks at the scores member or at root_ + "/data", so half of the answer and half of the promise go unchecked.

A concrete wrong result shows the gap. Suppose planning for the installed copy returned root_ + "/config/zolvex" for both members. The present comparison would still pass, because it sees only a correct settings folder. If planning also created root_ + "/data/zolvex", the existence check on root_ + "/config" would pass too. Once both members and the whole temporary root are compared, the first mistake fails on scores, where root_ + "/data/zolvex" is expected, and the second fails because a new folder appears.

I want the "creates nothing" part to be general instead of adding one fs::exists line per folder. A list of paths that must be absent catches only the mistakes somebody thought of, and it cannot express that an existing file stays where it is. So I add a Snapshot member to the fixture that walks root_ recursively and maps each path to its contents, with an empty string for a folder. Two equal maps mean that no file or folder was added, removed or moved, and that no file's contents were changed.

Contents matter because a plan that overwrote a shipped file would leave the set of paths unchanged. ReadWholeFile is already in use in these tests and returns a file's bytes, so it supplies the mapped value. A std::map keeps the paths ordered, which makes the comparison independent of the order in which the directory iterator visits them. It needs the map header, which fits alphabetically between filesystem and optional.

On top of that I add ExpectPlan, which takes a ProgramFolder and the two expected folders. It takes a snapshot, calls PlanStorageFolders, compares both members and then compares a second snapshot with the first. The alternative is to repeat those steps in each test, but then a later test could easily leave one of them out. The price is that a failed comparison is reported at a line inside the helper. I accept that, because the test name and the compared paths still identify the case.

The snapshot compares the state before and after the call, not what happens in between. That is deliberate. IsWritableDirectory checks a folder by creating a file and removing it, and planning for a copy that is not installed probably goes through that check. A probe that is gone again when the call returns therefore leaves the two maps equal, while a probe left behind makes them differ. Permission bits are not part of the map, so the helper makes no claim about them.

In the test for an unwritable folder, Impossible() writes root_ + "/file" and returns a path beneath that file. The plan for that folder with installed set to false should be root_ + "/config/zolvex" and root_ + "/data/zolvex". I check it right after the IsWritableDirectory expectation and before stderr is captured, so the captured text still comes from ChooseStorageFolders alone. At that point neither XDG folder has been made by the test, so creating one while planning would show up.

The case with settings from an older run is the most useful one for the snapshot. There root_ + "/data/zolvex/zolvex.ini" holds DefaultLevel=3 and the shipped file holds DefaultLevel=1. If planning itself moved the older file, ChooseStorageFolders would probably still end with the right settings in place, and the test would not notice that the move came too early. With the new check, the first map has that path with the DefaultLevel=3 text and the second map lacks it, so the test fails at the right step.

The remaining cases go into a test of their own, because they depend on the environment. With HOME set to root_ + "/home" and XDG_DATA_HOME unset, the settings stay in root_ + "/config/zolvex" and the rankings go to root_ + "/home/.local/share/zolvex". With XDG_DATA_HOME set again and XDG_CONFIG_HOME unset, the settings go to root_ + "/home/.config/zolvex" and the rankings to root_ + "/data/zolvex". This pins down that each variable governs its own folder. The last call passes the same exe_ with installed set to false and expects exe_ for both, since that folder is writable.

In the installed test I replace the comparison of settings alone with the helper call, which still makes that comparison. I keep the fs::exists check on root_ + "/config" after it, because equal snapshots alone do not prove that the folder was absent to begin with. The expected values all follow from the documented behaviour of PlanStorageFolders, so the program needs no change. The environment changes in the new test concern HOME and the two XDG variables, which the fixture probably restores in its teardown like the others.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +71,27 @@
         WriteWholeFile(root_ + "/file", "x");
         return root_ + "/file/bin";
     }
+    // Everything under the temporary root by path: a file with its contents, a folder with an
+    // empty string. Two equal snapshots mean nothing was made, moved, removed or rewritten.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string contents;
+            if (entry.is_regular_file()) contents = ReadWholeFile(entry.path());
+            found[entry.path().string()] = contents;
+        }
+        return found;
+    }
+    // Requires the plan for `program` to name these two folders, and planning to leave everything
+    // under the temporary root as it was.
+    void ExpectPlan(const ProgramFolder& program, const std::string& settings,
+                    const std::string& scores) const {
+        const std::map<std::string, std::string> before = Snapshot();
+        const StorageFolders plan = PlanStorageFolders(program);
+        EXPECT_EQ(plan.settings, settings);
+        EXPECT_EQ(plan.scores, scores);
+        EXPECT_EQ(Snapshot(), before) << "planning changes nothing on disk";
+    }
 
     test::TempDirectory folder_;
     std::string root_;
@@ -133,6 +155,8 @@
 TEST_F(StorageTest, UnwritableFolderSplitsSettingsAndRankingsIntoPrivateXdgFolders) {
     std::string impossible = Impossible();
     EXPECT_FALSE(IsWritableDirectory(impossible));
+    // The plan already names the private folders, before either of them exists.
+    ExpectPlan({impossible, false}, root_ + "/config/zolvex", root_ + "/data/zolvex");
     ::testing::internal::CaptureStderr();
     StorageFolders folders = ChooseStorageFolders({impossible, false});
     std::string message = ::testing::internal::GetCapturedStderr();
@@ -149,7 +173,7 @@
     WriteWholeFile(exe_ + "/zolvex.ini", "[BGM]\nBGM=0\n");
     WriteWholeFile(exe_ + "/score.scr", "[10]\nName=A\n");
     ProgramFolder installed{exe_, true};
-    EXPECT_EQ(PlanStorageFolders(installed).settings, root_ + "/config/zolvex");
+    ExpectPlan(installed, root_ + "/config/zolvex", root_ + "/data/zolvex");
     EXPECT_FALSE(fs::exists(root_ + "/config")) << "planning creates nothing";
 
     ::testing::internal::CaptureStderr();
@@ -176,11 +200,32 @@
     // and be moved, not copied.
     WriteWholeFile(root_ + "/data/zolvex/zolvex.ini", "[Game]\nDefaultLevel=3\n");
     WriteWholeFile(exe_ + "/zolvex.ini", "[Game]\nDefaultLevel=1\n");
+    // Planning names the new settings folder but leaves the move to ChooseStorageFolders.
+    ExpectPlan({exe_, true}, root_ + "/config/zolvex", root_ + "/data/zolvex");
     ::testing::internal::CaptureStderr();
     StorageFolders folders = ChooseStorageFolders({exe_, true});
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadWholeFile(folders.settings + "/zolvex.ini"), "[Game]\nDefaultLevel=3\n");
     EXPECT_FALSE(fs::exists(root_ + "/data/zolvex/zolvex.ini"));
+}
+
+TEST_F(StorageTest, PlanningTakesEachXdgVariableOnItsOwnAndLeavesShippedFilesAlone) {
+    WriteWholeFile(exe_ + "/zolvex.ini", "[BGM]\nBGM=0\n");
+    WriteWholeFile(exe_ + "/score.scr", "[10]\nName=A\n");
+    setenv("HOME", (root_ + "/home").c_str(), 1);
+
+    // Only the rankings fall back to HOME while XDG_CONFIG_HOME is still set.
+    unsetenv("XDG_DATA_HOME");
+    ExpectPlan({exe_, true}, root_ + "/config/zolvex", root_ + "/home/.local/share/zolvex");
+
+    // The other way round, only the settings do.
+    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    ExpectPlan({exe_, true}, root_ + "/home/.config/zolvex", root_ + "/data/zolvex");
+
+    // The same writable folder keeps both files when the copy is not installed, whatever the
+    // variables say.
+    ExpectPlan({exe_, false}, exe_, exe_);
 }
 
 TEST_F(StorageTest, FoldersDefaultUnderHomeAndFailureKeepsTheProgramFolder) {
